When binding a window for a swap chain fails, the log does not say why. A device with no X display, a lost connection, a window id of 0 and a window that the X server rejects all produce the same line. If the X server refuses the surface or no EGL configuration fits, the line can carry 12288, which is EGL's success code. Make these log lines state the actual cause: which precondition failed, what the X server answered, or which formats had no configuration. Return values must stay as they are.

gl_windowinfo_create is where a window id from outside the graphics layer first meets the X server, so it is also where mistakes made elsewhere come to light. The caller learns only that it got a null pointer, which leaves the log as the one place that can explain the refusal. Today the log explains little, and in two cases it is misleading.

The first check in that function combines three conditions: the platform has no x_display, x_display_gone reports a broken connection, or window is 0. The XGetWindowAttributes check after it logs exactly the same sentence, "Unable to get device context from window". So four situations with quite different remedies look identical. A headless run needs a DISPLAY, a lost connection needs a restart, a zero id is a caller's mistake, and a rejected id usually means that the window is already gone.

The misleading cases are the lines that print an EGL error when EGL has none. The surface check fails if surface is EGL_NO_SURFACE or if trap.ok() is false. When EGL returns a surface but an X error arrives, error holds EGL_SUCCESS, and the line reads "eglCreateWindowSurface failed, 12288". The end of gl_init_pixel_format has the same flaw: eglChooseConfig can succeed and still leave found null, and egl_error() then also gives 12288.

The X side already has most of what I need. trap_x_error stores event->error_code, but ok() reduces it to a yes or no and the code is never logged. I give x_error_trap a reason() method that asks XGetErrorText for Xlib's own description. That is better than a table of codes in this file, because Xlib knows the core errors and consults its error database for the rest. The text goes into a buffer inside the trap, so the returned pointer stays valid as long as the trap does, which covers the blog call.

Since the code now gets printed, it matters which one is kept. At present each error overwrites the one before, so after several failed requests the last one wins. Later errors are often just consequences of the first, so trap_x_error keeps the first and ignores the others. ok() is not affected, because it only compares x_error_code with 0 and a real X error never has code 0.

For the preconditions I split the combined condition into a chain that picks a refusal text, in the same order as before. The order matters: a platform without an x_display should be reported as such, even if the window id is also 0. I keep the existing sentence as the start of the line and append the window id in hexadecimal and the cause, so anyone searching the log for the old wording still finds it.

Take window id 0x1234, which the context tests already pass while expecting a null result. Today the line is "Unable to get device context from window" whatever the environment. On the surfaceless platform it becomes "Unable to get device context from window 0x1234: no X display is open". With a reachable server where that id does not exist, the part after the colon is Xlib's text for the error, which should be its BadWindow description. The function returns nullptr in both cases, as it does now.

In gl_init_pixel_format I read the error once and compare it with EGL_SUCCESS. If eglChooseConfig itself failed, its code is still the most recent one and the line is unchanged. If it succeeded without yielding a usable configuration, the line names the request instead: for color format 3, depth format 2 and a window surface, it ends in "color format 3, depth format 2, surface type 0x4" where it now ends in 12288. I could have kept the boolean result of eglChooseConfig in a variable, but the error code already separates the two cases. This line is not limited to windows, since any caller asking for a configuration gets it.

Some edge cases need care. XGetWindowAttributes can return 0 without any X error reaching the trap, for instance if the connection breaks during the call, so reason() has a fixed text for that instead of printing an empty or stale string. It calls ok() first, which also synchronises with the server before the code is read. In the surface branch the EGL number always stays, and the X text is added only when an X error arrived. A null config therefore still logs 12293, the value of EGL_BAD_CONFIG, with nothing after it.

Tests should pin down the distinctions rather than Xlib's wording, which may vary. A captured log should differ between a surfaceless platform and, where an X server is available, a window id of 0 and an unknown id, and it should contain the id in hexadecimal. The null results and the second line, "gl_windowinfo_create failed", should hold as they do today. The case where EGL succeeds and X does not is hard to provoke reliably, so I would check that one by reading the code.

@@ -102,13 +102,16 @@
 
 int trap_x_error(Display *, XErrorEvent *event)
 {
-	x_error_code = event->error_code;
+	/* The first error is kept for the log: later ones often only follow from it. */
+	if (!x_error_code)
+		x_error_code = event->error_code;
 	return 0;
 }
 
 struct x_error_trap {
 	Display *display;
 	int (*old_handler)(Display *, XErrorEvent *);
+	char error_text[128] = "";
 
 	explicit x_error_trap(Display *d) : display(d)
 	{
@@ -121,6 +124,15 @@
 	{
 		XSync(display, False);
 		return x_error_code == 0;
+	}
+	/* Xlib's description of the first X error since the trap was set, for the log; a
+	 * fixed text when none arrived.  Valid as long as the trap. */
+	const char *reason()
+	{
+		if (ok())
+			return "no X error was reported";
+		XGetErrorText(display, x_error_code, error_text, sizeof(error_text));
+		return error_text;
 	}
 	~x_error_trap()
 	{
@@ -388,22 +400,40 @@
 	}
 	if (found)
 		return found;
-	blog(LOG_ERROR, "eglChooseConfig failed, %lu", egl_error());
+	/* Without an EGL error the call itself went well, but no configuration fits. */
+	const unsigned long error = egl_error();
+	if (error == EGL_SUCCESS) {
+		blog(LOG_ERROR,
+		     "eglChooseConfig failed, no configuration for color format %u, "
+		     "depth format %u, surface type 0x%x",
+		     color_format, zstencil_format, (unsigned int)surface_type);
+	} else {
+		blog(LOG_ERROR, "eglChooseConfig failed, %lu", error);
+	}
 	return nullptr;
 }
 
 struct gl_windowinfo *gl_windowinfo_create(struct gl_platform *plat, unsigned long window,
 					   uint32_t color_format, uint32_t zstencil_format)
 {
-	if (!plat->x_display || x_display_gone(plat) || !window) {
-		blog(LOG_ERROR, "Unable to get device context from window");
+	const char *refusal = nullptr;
+	if (!plat->x_display)
+		refusal = "no X display is open";
+	else if (x_display_gone(plat))
+		refusal = "the X display connection is lost";
+	else if (!window)
+		refusal = "the window id is 0";
+	if (refusal) {
+		blog(LOG_ERROR, "Unable to get device context from window 0x%lx: %s", window,
+		     refusal);
 		return nullptr;
 	}
 
 	x_error_trap trap(plat->x_display);
 	XWindowAttributes attrs;
 	if (!XGetWindowAttributes(plat->x_display, (Window)window, &attrs) || !trap.ok()) {
-		blog(LOG_ERROR, "Unable to get device context from window");
+		blog(LOG_ERROR, "Unable to get device context from window 0x%lx: %s", window,
+		     trap.reason());
 		return nullptr;
 	}
 
@@ -420,7 +450,12 @@
 		error = egl_error();
 	}
 	if (surface == EGL_NO_SURFACE || !trap.ok()) {
-		blog(LOG_ERROR, "eglCreateWindowSurface failed, %lu", error);
+		/* When only the X server refused, EGL's own code says success. */
+		if (trap.ok())
+			blog(LOG_ERROR, "eglCreateWindowSurface failed, %lu", error);
+		else
+			blog(LOG_ERROR, "eglCreateWindowSurface failed, %lu: %s", error,
+			     trap.reason());
 		blog(LOG_ERROR, "gl_windowinfo_create failed");
 		if (surface != EGL_NO_SURFACE)
 			eglDestroySurface(plat->display, surface);
